Choosing the Up next task copies the open tasks of the day into one list, copies those with a due time into a second, and sorts that, all to return a single task. Toggling a task can copy the whole task list even when no task has the given id. Widgets rebuild their content often, so this work should go. Up next should read the day's tasks in place, a toggle that finds nothing should leave the list uncopied, and Today should allocate its rows once. The chosen task, the rows and the toggle results must stay exactly as they are.

pickState needs one task out of the day, but it builds two lists to find it. It first appends a copy of every task that is not completed to open, then appends a copy of every task in open that has a dueAt to dated. A timed open task is therefore copied twice before anything is decided, and a third time when State::ofTask takes it by value. Only that last copy is needed, because the returned State owns its task.

After that, dated goes through std::stable_sort. The sorted order serves two questions: which is the earliest task due at or after earliest, and, if there is none, which task is due first of all. Both are minimum searches. A full sort of BWTask values, each with several strings and optionals, is more than either question asks for.

The sort does carry one rule that I have to preserve. It is stable, so tasks due at the same instant keep the snapshot's order and the first of them wins. A search that keeps its current candidate unless a strictly earlier one appears gives the same rule. The comparison therefore has to be less-than and not less-than-or-equal, and that deserves a comment, since the word "stable" will no longer be there to hint at it.

I want one walk over tasksToday that remembers up to three tasks: the earliest one due at or after earliest, the earliest one due before it, and the first open one with no due time. Completed tasks are skipped. Pointers into the snapshot's list are enough to remember them, because pickState holds the snapshot by const reference and finishes with the pointers before it returns. Iterating a const QList does not detach it either, so the walk copies no task.

The order of preference then stays in pickState, as three checks in the sequence the function has now: next, then longestOverdue, then undated. I prefer this to folding the preference into the walk, because the policy stays readable next to its comments about the grace and about overdue tasks. The walk only gathers candidates, so it can be a small helper in an unnamed namespace, and the header does not need to know about it.

The undated candidate needs a short check. Today the fallback is open.first(), reached only when dated is empty. At that point no open task has a dueAt, so the first open task is also the first open task without one. Remembering the first undated task therefore gives the same answer wherever the fallback is reached, and when a dated task exists one of the two earlier checks returns before it.

Take now as 10:00, which makes earliest 9:30, and four open tasks in this order: A due at 9:20, B without a time, C due at 10:15 and D due at 9:40. The present code puts all four in open and A, C, D in dated, sorts dated to A, D, C, passes over A and returns D. In the new walk A becomes longestOverdue, B becomes undated, C becomes next, and D replaces C because 9:40 is before 10:15. The result is D again, and only D is copied.

If C and D are both removed from that day, dated holds only A, which is before 9:30, and the present code falls through to dated.first(), which is A. The new code finds next null and longestOverdue pointing at A, and returns A ahead of B. A task due at exactly 9:30 satisfies the greater-or-equal test in both versions, so it still counts as within the grace.

toggledSnapshot has a related cost that is easier to miss. It takes its snapshot by value, and copying a BWSnapshot only shares the QList data. The loop then iterates with a non-const BWTask reference, so the begin call detaches the list and copies every task while the data is shared. That happens before the first id is compared. For an id that does not exist, the whole list is copied just to return std::nullopt.

Searching through const iterators avoids that. With std::find_if over cbegin and cend, a miss returns before anything is written and the list stays shared. On a hit the list still has to be detached if it is shared, because the returned snapshot must differ from the caller's. That copy is the purpose of the function, and it now happens at the single write through operator[].

The hit path needs some care. Once operator[] detaches, the iterator from the search refers to the old data, which the caller's snapshot may still hold, so reading isCompleted through it afterwards would give the old value. I compute newValue and the index first and write newValue through the index. The returned bool then comes from a local variable, which also removes the present need to read it out of the snapshot before the move. The first match still wins for duplicate ids, and the comparison is still case-sensitive QString equality.

TodayModel::make already reads the tasks in place, so it needs only a small improvement. Its row count is known before the loop, yet rows starts empty and grows through append, which may reallocate along the way. If I keep the bound in a local and reserve it, the rows are allocated once. For eight tasks the bound is still 5, and for an empty day it is 0 and the loop does not run.

I considered keeping the two lists in pickState but filling them with pointers. That would remove the task copies but leave two allocations and a sort for what are two minimum searches. I also considered std::min_element with a filter, but it would need a pass for each candidate and a comparator that understands the grace. A single loop is shorter and easier to check against the present rules.

No signature changes, so the widget views and the toggle action keep calling these functions as they do. Tests should pin the behaviour that a rewrite could disturb: two tasks due at the same instant return the first in snapshot order, a later list entry with an earlier time wins, a task due exactly 1800 seconds ago counts as next, and an old overdue task beats an undated one. For the toggle, a test should check that the caller's snapshot is unchanged after a hit and that only the first of two equal ids flips.

@@ -3,7 +3,8 @@
  * state between calls. UpNextModel::make lets pickState choose a task or an empty state and then
  * words its time, TodayModel::make counts and lists the day, and inboxLines phrases the inbox
  * counts. All three check isNeverSynced, so missing data does not read as a free day.
- * toggledSnapshot flips one task in its own copy.
+ * toggledSnapshot flips one task in its own copy. The day's tasks are read in place: the list of
+ * them is copied only when toggledSnapshot has found the task to flip and the list is shared.
  */
 #include "BrindlewickWidgets/ContentModels.h"
 
@@ -15,36 +16,55 @@
 
 namespace widgets {
 
+namespace {
+
+// The open tasks that pickState chooses between. The pointers refer into the list that openTasks
+// walked, so they are valid only as long as that list is unchanged. Each is null when no task fits.
+struct OpenTasks {
+    const BWTask* next = nullptr; // the earliest of those due at or after the limit
+    const BWTask* longestOverdue = nullptr; // the earliest of those due before the limit
+    const BWTask* undated = nullptr; // the first without a dueAt, in the snapshot's order
+};
+
+// Finds all three in one walk, without copying a task.
+OpenTasks openTasks(const QList<BWTask>& tasks, Instant limit)
+{
+    OpenTasks found;
+    for (const BWTask& task : tasks) {
+        if (task.isCompleted)
+            continue;
+        if (!task.dueAt) {
+            if (!found.undated)
+                found.undated = &task;
+            continue;
+        }
+        const BWTask*& earliest = *task.dueAt >= limit ? found.next : found.longestOverdue;
+        // Only a strictly earlier task takes the place, so of tasks due at the same instant the
+        // first in the snapshot's order stays. Both places hold only tasks with a dueAt.
+        if (!earliest || *task.dueAt < *earliest->dueAt)
+            earliest = &task;
+    }
+    return found;
+}
+
+} // namespace
+
 UpNextModel::State UpNextModel::pickState(const BWSnapshot& snapshot, Instant now)
 {
     if (snapshot.isNeverSynced())
         return State{State::Kind::notSynced, {}, false};
-    QList<BWTask> open;
-    for (const BWTask& task : snapshot.tasksToday) {
-        if (!task.isCompleted)
-            open.append(task);
-    }
-    QList<BWTask> dated;
-    for (const BWTask& task : open) {
-        if (task.dueAt)
-            dated.append(task);
-    }
-    // dated holds only tasks with a dueAt, so the comparison may dereference it. The stable sort
-    // keeps the snapshot's order for tasks due at the same instant.
-    std::stable_sort(dated.begin(), dated.end(), [](const BWTask& a, const BWTask& b) { return *a.dueAt < *b.dueAt; });
     // The grace is 1800 seconds. At 10:00 a task due at 9:40 is still picked ahead of one due at
     // 10:15, one due at exactly 9:30 also counts, and one due at 9:20 is passed over.
     const Instant earliest = now.addingSeconds(-upNextGraceSeconds);
-    for (const BWTask& task : dated) {
-        if (*task.dueAt >= earliest)
-            return State::ofTask(task, false);
-    }
+    const OpenTasks open = openTasks(snapshot.tasksToday, earliest);
+    if (open.next)
+        return State::ofTask(*open.next, false);
     // Here all dated tasks are past the grace. The one overdue longest is shown, ahead of open
     // tasks without a time.
-    if (!dated.isEmpty())
-        return State::ofTask(dated.first(), false);
-    if (!open.isEmpty())
-        return State::ofTask(open.first(), false);
+    if (open.longestOverdue)
+        return State::ofTask(*open.longestOverdue, false);
+    if (open.undated)
+        return State::ofTask(*open.undated, false);
     // No open task is left, so a list that is not empty holds only completed ones.
     if (!snapshot.tasksToday.isEmpty())
         return State::ofTask(snapshot.tasksToday.last(), true);
@@ -105,7 +125,9 @@
     }
     // The rows stop at maximumRows, but the label counts the whole day: eight tasks give five rows
     // under "OF 8". The type is spelled out because the two arguments of min differ in type.
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, maximumRows); ++i)
+    const qsizetype shown = std::min<qsizetype>(count, maximumRows);
+    model.rows.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
         model.rows.append(Row::make(snapshot.tasksToday.at(i), clock));
     return model;
 }
@@ -138,16 +160,18 @@
 
 std::optional<std::pair<BWSnapshot, bool>> toggledSnapshot(BWSnapshot snapshot, const QString& taskID)
 {
-    for (BWTask& task : snapshot.tasksToday) {
-        if (task.id == taskID) {
-            task.isCompleted = !task.isCompleted;
-            // Read before the move, because task refers into the snapshot that the next line moves
-            // from.
-            const bool newValue = task.isCompleted;
-            return std::pair<BWSnapshot, bool>(std::move(snapshot), newValue);
-        }
-    }
-    return std::nullopt;
+    // The search uses const iterators, because a mutable one would detach the list, which copies
+    // every task, even when no task has the id.
+    const auto found = std::find_if(snapshot.tasksToday.cbegin(), snapshot.tasksToday.cend(),
+        [&taskID](const BWTask& task) { return task.id == taskID; });
+    if (found == snapshot.tasksToday.cend())
+        return std::nullopt;
+    // Both are read before the write, because the write may detach the list and leave found
+    // referring to the old one.
+    const qsizetype index = found - snapshot.tasksToday.cbegin();
+    const bool newValue = !found->isCompleted;
+    snapshot.tasksToday[index].isCompleted = newValue;
+    return std::pair<BWSnapshot, bool>(std::move(snapshot), newValue);
 }
 
 } // namespace widgets
